When a tape module reloads its sound file and that file has become longer or shorter since it was opened, the module's range end keeps the old length. Positions are then measured against a tape that no longer exists. After a successful tape reload, the range end should match the tape's current length, as it does after opening a file. A failed reload should leave the range end alone.

OpenAudioFile and ReloadAudio both put a sound file into the tape, but only OpenAudioFile follows it with the range end. After LoadTape it calls gStateQueries.setRangeMax with TapeLengthMs converted to seconds, or with 0 when the load failed. The tape branch of ReloadAudio calls sounds->ReloadAudio inside ShowingFailure, ignores the result and stops there. That is harmless while the file on disk is unchanged. A user typically reloads because the file was changed in another program, though, and then its length may well differ.

Take a tape opened at 2500 ms, so the range end is about 2.5. If the file is rewritten at 4000 ms and reloaded, the range end stays at 2.5 today and the last 1.5 seconds lie beyond it. If it is cut to 1000 ms, the range runs 1.5 seconds past the end of the tape. With the change, these reloads give about 4.0 and 1.0.

The conversion to seconds and the route through setRangeMax matter, because the range end belongs to the audio thread while blocks run and must go in as a range change. I don't want a second copy of that rule in ReloadAudio, so I move it into a small file-local helper, PostTapeRangeEnd, which takes the length in milliseconds. It receives the engine block as a parameter, as BoundVoices and HasEngineState already do, and it still skips the call when there is no block or no setRangeMax hook. OpenAudioFile passes 0 for a failed load, so it posts the same values as before. I considered comparing the length before and after the reload and posting only a difference. However, that would leave a wrong range end in place whenever the range had already drifted from the tape, for example after a failed open set it to 0. Posting after each successful reload avoids this, at the price of replacing a range end that was set some other way, which opening a file already does.

A failed reload needs a different rule from a failed open. ShowingFailure answers false after showing the message, and that answer doesn't tell me whether the tape still holds its earlier frames. Forcing the range end to 0 could hide sound that is still there, so I leave it as it is, which is also today's behaviour. The sample map branch has no tape length, so it keeps its suspend, reload and resume sequence. I add no display call either: the sound layer's interface says the deck is bound again however these operations end, and that probably requests the redraw, which is worth checking in the waveform view.

A test should use a sound layer whose TapeLengthMs changes during ReloadAudio, and record the calls to setRangeMax. It should expect one call with about 4.0 after a reload to 4000 ms, and no call when ReloadAudio raises a failure, when the module has no engine block, or when only a sample map is reloaded. Opening a file should still post about 2.5 for 2500 ms, and 0 when LoadTape fails.

@@ -60,6 +60,15 @@
     return module.GetSampleMap() && !module.IsType(types::kGrainCloud);
 }
 
+// Makes the tape's length the module's range end, in seconds: a tape of 2500 ms gives 2.5. Skipped
+// while the module has no engine block.
+void PostTapeRangeEnd(TSModul& module, const TMem* mem, int lengthMs)
+{
+    // The range end is the audio thread's while blocks run: it goes in as a range change.
+    if (mem && gStateQueries.setRangeMax)
+        gStateQueries.setRangeMax(module, float(lengthMs) * 0.001f);
+}
+
 // The name the user chose in the dialog on the audio folder; null when cancelled.
 EPtr<IFileName> AskAudioFile(bool save, const char* title, int filterIndex)
 {
@@ -179,12 +188,9 @@
             // as it was.
             if (mpEnsemble)
                 mpEnsemble->CommitPendingUndo();
-            // The result sets the range end below, in seconds: a tape of 2500 ms gives 2.5, and a
-            // failed load gives 0.
+            // A failed load gives a range end of 0.
             const bool loaded = ShowingFailure([&] { sounds->LoadTape(*this, *name); });
-            // The range end is the audio thread's while blocks run: it goes in as a range change.
-            if (mpMem && gStateQueries.setRangeMax)
-                gStateQueries.setRangeMax(*this, loaded ? float(sounds->TapeLengthMs(*this)) * 0.001f : 0.0f);
+            PostTapeRangeEnd(*this, mpMem, loaded ? sounds->TapeLengthMs(*this) : 0);
             SetDisplayType(GetDisplayType());
         }
     } else if (sounds && mpSampleMap) {
@@ -234,7 +240,11 @@
         return;
     // A tape reloads without suspending sample playback; only the map branch needs that.
     if (mpRecordBuffer) {
-        ShowingFailure([&] { sounds->ReloadAudio(*this); });
+        // The file may have become longer or shorter since it was loaded, so the range end follows
+        // the tape again. After a failure it stays: the result does not tell what the tape still
+        // holds.
+        if (ShowingFailure([&] { sounds->ReloadAudio(*this); }))
+            PostTapeRangeEnd(*this, mpMem, sounds->TapeLengthMs(*this));
     } else if (ReloadsMapSounds(*this)) {
         SuspendSamplePlayback();
         ShowingFailure([&] { sounds->ReloadAudio(*this); });
